Setting the system clock back while the console is in a timed wait stalls the program. A key test that waits for the next second then waits until the clock has made up the lost time, so without a key press the clock on the screen stands still. A wait of a few seconds can last an hour in the same way. Rework the console's waiting so that a key test answers "no key" once it notices such a change, and a timed wait keeps roughly its intended length. Clocks set forward, small corrections, stop requests and key handling should behave as they do today.

The timed waits in this console compare the wall clock with an absolute second. `key_waiting_until` loops until `now.tv_sec >= second`, and `wait_seconds` computes `until` once and loops until the clock reaches it. Both comparisons assume that the wall clock only moves forward. An administrator or a time service can set it back, and then the target second lies further away than it did when the wait began.

`ms_until_second` does cut each sleep to a minute, and its comment says why: a clock set forward is noticed. That cut does nothing for a clock set back. The loop wakes, finds the target still ahead, and goes back to sleep until the clock has made up everything it lost.

For a timed wait, take `wait_seconds(3)` called when the wall clock reads 50000.400. `until` is 50003 and the first sleep is 2601 ms. If the clock is set back by 3600 seconds during that sleep, the wake-up reads about 46403.001. The present loop sees that 46403 is below 50003 and sleeps in slices of 60000 ms for about another hour. Only a stop request ends it sooner, because this wait leaves keys queued.

The key test fails in the same way but shows it differently. `key_waiting` passes the next second, so at 50000.400 it waits for 50001 and sleeps 601 ms. After the same change the clock reads 46401.001 and the loop keeps waiting for 50001. A key still gets through, but a program that redraws a clock between key tests gets no answer, so that clock stands still for an hour. The check before the loop, `now.tv_sec != s.second_answered`, already copes with a clock that was set between two calls. The gap is only inside the wait.

To notice the change I need a second clock that cannot be set. `terminal::monotonic_ms()` is already available to the console, so `ClockReading` pairs it with `wall_clock()`. `seconds_set_back` takes two readings and works out how much less the wall clock moved than the steady one. In the first example the wall clock moved by -3597399 ms and the steady clock by 2601 ms. The difference is 3600000 ms, which is 3600 seconds.

The result is rounded to the nearest second rather than truncated. The steady reading is in whole milliseconds, so a change of exactly 3600 seconds can come out as 3599999 ms. Truncation would turn that into 3599 and add a needless second to the wait. Rounding also means that a correction of less than half a second counts as none. Gradual slewing stays far below that limit, because each comparison spans only the time since the previous look, which is normally a minute at most.

The two kinds of wait need different responses. A key test can simply answer "no key". The code already answers at once for a second that the program has not been told of, so callers have to accept an early "no", and this is the same situation. In the second example the new code stores 46401 in `second_answered` and returns false, and the program can draw the new time. The next key test then waits for the following second as usual.

`wait_seconds` must not return early like that, since whatever the program is showing would disappear too soon. Instead `SecondWait::follow` moves the target back by the same number of whole seconds. In the first example the target becomes 46403, the clock has just reached it, and the wait ends after about 2.6 seconds, as it would have without the change. When the change is not a whole number of seconds, the length shifts by at most about half a second, and the wait still ends as the clock's second turns.

I considered simply limiting `wait_seconds` to a fixed number of steady milliseconds. That needs some slack for a wall clock that is being slewed, and the slack would have to grow with the length of the wait. Comparing successive readings avoids that choice. I also considered running the whole wait on the steady clock, but the present comment wants a wait until a given second of `system_time()` to end on that second, and only the wall clock can provide that.

A clock set forward keeps its present effect: the wait is over as soon as a look finds the target second reached. `seconds_set_back` returns 0 for that case. This matters for a suspended machine too, where the wall clock probably jumps ahead of the steady one on resume. One odd sequence remains. If the clock is set back, the change is noticed, and the clock is then set forward again during the same `wait_seconds`, the wait ends early. I accept that, because a forward change can end the wait early today as well.

`read_key` and `key_waiting_until` each have their own loop with the same rules: drop keys typed over the small-terminal notice, stop on a stop request, return when a key is queued, and otherwise sleep and take keys. Adding the clock rule to one of two near copies would let them drift further apart. I therefore put the loop into `wait_for_key`, which takes an optional `SecondWait`. `read_key` passes none and sleeps without a time limit, as it does now.

The order of the put-off work needs care. `read_key` runs it only when no key is queued, and `key_waiting_until` runs it before its loop. `wait_for_key` runs it once, after finding no key and no stop request, and takes keys again before it sleeps. It looks at the clocks only after that work, so a slow save does not leave a stale timeout behind it. The key test now takes keys once more than before, just before its first sleep, which only finds earlier what the sleep would have reported.

`SecondWait` holds its target as a `long long`. `wait_seconds` now adds `seconds` to a value of that width instead of to a 32-bit one, so a very large argument cannot overflow the sum. The minute limit on a sleep moves into `ms_left` unchanged, and it now also bounds how long a clock set back can go unnoticed. For `key_waiting` that delay is at most about a second.

A test needs control over both clocks, probably by replacing the functions that read them. It should pin down that a key test caught by a 3600-second change returns false after its first sleep and that the next test waits again. It should also check that `wait_seconds(3)` under the same change lasts between two and three seconds of steady time. Two more cases should show what does not change: a correction of 100 ms must not end a key test early, and a clock set forward must still end both waits. A key or a stop request during the wait should still make the key test return true.

@@ -1,8 +1,9 @@
 // The terminal console: shows the cell memory on the user's terminal, turns the terminal's keys
 // into PC key codes, and puts the terminal back on every way out. The screen is presented only
 // while the program waits (for a key, a key test, a timed wait or its exit) or asks for it. This
-// file serves the console's calls and keeps its clock; the work is done by the files of each
-// concern (terminal_output, terminal_input, terminal_size, terminal_child, terminal_signals).
+// file serves the console's calls, keeps its clock and runs its waits, which a system clock set
+// back on the way does not stretch; the rest of the work is done by the files of each concern
+// (terminal_output, terminal_input, terminal_size, terminal_child, terminal_signals).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +29,59 @@
   return t;
 }
 
-// Milliseconds from now until the wall clock reaches the start of this second, rounded up; the
-// wait is cut to a minute so that a clock set forward is noticed.
-int ms_until_second(const timespec& now, std::int32_t second) {
-  const long long ns =
-      (static_cast<long long>(second) - now.tv_sec) * 1'000'000'000LL - now.tv_nsec;
-  if (ns <= 0) return 0;
-  return static_cast<int>(std::min<long long>(ns / 1'000'000 + 1, 60'000));
-}
+// The wall clock beside the steady one, which nobody can set: the two together tell a clock that
+// was set from time that has passed.
+struct ClockReading {
+  timespec wall;
+  long long steady_ms;
+};
+
+ClockReading read_clocks() { return ClockReading{wall_clock(), terminal::monotonic_ms()}; }
+
+// The seconds, to the nearest, that the wall clock was set back between two readings: what it
+// lacks of the time that the steady clock saw pass. 0 when it kept time, was set forward, or was
+// corrected by less than half a second.
+long long seconds_set_back(const ClockReading& before, const ClockReading& now) {
+  const long long wall_ms =
+      (static_cast<long long>(now.wall.tv_sec) - before.wall.tv_sec) * 1000 +
+      (now.wall.tv_nsec - before.wall.tv_nsec) / 1'000'000;
+  const long long steady_ms = now.steady_ms - before.steady_ms;
+  return std::max(0LL, (steady_ms - wall_ms + 500) / 1000);
+}
+
+// A wait until the wall clock turns to a given second. Each look compares the clocks with the
+// look before it, so that a clock set back on the way is noticed.
+class SecondWait {
+ public:
+  SecondWait(const ClockReading& start, long long second) : last_(start), second_(second) {}
+
+  // Reads the clocks; returns the seconds that the wall clock was set back since the last look.
+  long long look() {
+    const ClockReading now = read_clocks();
+    const long long set_back = seconds_set_back(last_, now);
+    last_ = now;
+    return set_back;
+  }
+
+  // Moves the second waited for along with a clock that was set back: the wait keeps its length.
+  void follow(long long set_back) { second_ -= set_back; }
+
+  // The rest answers as of the last look.
+  long long clock_second() const { return last_.wall.tv_sec; }
+  bool over() const { return clock_second() >= second_; }
+
+  // Milliseconds until the wall clock reaches the start of the second, rounded up; cut to a
+  // minute so that a clock set meanwhile, forward or back, is noticed.
+  int ms_left() const {
+    const long long ns = (second_ - clock_second()) * 1'000'000'000LL - last_.wall.tv_nsec;
+    if (ns <= 0) return 0;
+    return static_cast<int>(std::min<long long>(ns / 1'000'000 + 1, 60'000));
+  }
+
+ private:
+  ClockReading last_;
+  long long second_;
+};
 
 }  // namespace
 
@@ -110,6 +156,45 @@
     s.mode = mode;
 }
 
+namespace {
+
+// What ended a wait for keys.
+enum class KeyWait {
+  kKey,    // a key is queued
+  kStop,   // a stop request is pending
+  kClock,  // the second waited for has come, or the clock was set back
+};
+
+// Waits for a key or a stop request and, where an end is given, for the clock. Pre: the screen
+// has been presented.
+KeyWait wait_for_key(TerminalConsole::State& s, SecondWait* end) {
+  bool work_done = false;
+  for (;;) {
+    // Keys typed over the small-terminal notice are dropped: the student cannot see what they do.
+    if (s.too_small) s.keys.clear();
+    if (stop_requested() != 0) return KeyWait::kStop;
+    if (!s.keys.empty()) return KeyWait::kKey;
+    // Work put off (a save) waits while keys are queued: a burst typed ahead costs one save, run
+    // once the program has caught up with the keys. The clocks are looked at after it, so that
+    // the time it takes does not delay the wake-up.
+    if (!work_done) {
+      work_done = true;
+      run_after_presenting();
+      s.take_keys();
+      continue;
+    }
+    int timeout_ms = -1;
+    if (end != nullptr) {
+      if (end->look() != 0 || end->over()) return KeyWait::kClock;
+      timeout_ms = end->ms_left();
+    }
+    s.wait(s.wait_ms_for_keys(timeout_ms), true);
+    s.take_keys();
+  }
+}
+
+}  // namespace
+
 std::uint16_t TerminalConsole::read_key() {
   State& s = *state_;
   s.present();
@@ -117,22 +202,10 @@
   // the clock it then draws is presented with that screen.
   s.answer_at_once = true;
   s.take_keys();
-  for (;;) {
-    if (stop_requested() != 0) return 0;
-    // Keys typed over the small-terminal notice are dropped: the student cannot see what they do.
-    if (s.too_small) s.keys.clear();
-    if (!s.keys.empty()) {
-      const std::uint16_t key = s.keys.front();
-      s.keys.pop_front();
-      return key;
-    }
-    // Work put off (a save) waits while keys are queued: a burst typed ahead costs one save, run
-    // once the program has caught up with the keys.
-    run_after_presenting();
-    if (s.take_keys()) continue;
-    s.wait(s.wait_ms_for_keys(-1), true);
-    s.take_keys();
-  }
+  if (wait_for_key(s, nullptr) == KeyWait::kStop) return 0;
+  const std::uint16_t key = s.keys.front();
+  s.keys.pop_front();
+  return key;
 }
 
 bool TerminalConsole::key_waiting() { return key_waiting_until(wall_clock().tv_sec + 1); }
@@ -144,25 +217,19 @@
   if (stop_requested() != 0 || !s.keys.empty()) return true;
   // A second that the program has not yet been told of, or a screen that a key has just changed:
   // answer at once, so that what the program draws for it is presented with the rest.
-  timespec now = wall_clock();
-  if (s.answer_at_once || now.tv_sec != s.second_answered) {
+  const ClockReading now = read_clocks();
+  if (s.answer_at_once || now.wall.tv_sec != s.second_answered) {
     s.answer_at_once = false;
-    s.second_answered = now.tv_sec;
+    s.second_answered = now.wall.tv_sec;
     return false;
   }
   s.present();
-  run_after_presenting();
-  for (;;) {
-    if (s.too_small) s.keys.clear();
-    if (stop_requested() != 0 || !s.keys.empty()) return true;
-    now = wall_clock();
-    if (now.tv_sec >= second) {
-      s.second_answered = now.tv_sec;
-      return false;
-    }
-    s.wait(s.wait_ms_for_keys(ms_until_second(now, second)), true);
-    s.take_keys();
-  }
+  SecondWait end(now, second);
+  if (wait_for_key(s, &end) != KeyWait::kClock) return true;
+  // A clock set back ends the wait as well: its second is one that the program has not yet been
+  // told of, and the second waited for may now be hours away.
+  s.second_answered = end.clock_second();
+  return false;
 }
 
 std::int32_t TerminalConsole::system_time() {
@@ -176,12 +243,15 @@
   s.answer_at_once = true;
   if (seconds <= 0) return;
   // Ends as the clock's second turns, so that a wait until a given second of system_time() ends
-  // on that second rather than up to a second after it.
-  const std::int32_t until = static_cast<std::int32_t>(wall_clock().tv_sec) + seconds;
+  // on that second rather than up to a second after it. When the clock is set back on the way,
+  // the second moves with it: what the program shows stays for about as long as it asked, not
+  // until the clock has made up what it lost.
+  const ClockReading start = read_clocks();
+  SecondWait end(start, static_cast<long long>(start.wall.tv_sec) + seconds);
   for (;;) {
-    const timespec now = wall_clock();
-    if (now.tv_sec >= until || stop_requested() != 0) return;
-    s.wait(ms_until_second(now, until), false);  // keys stay queued for later reads
+    end.follow(end.look());
+    if (end.over() || stop_requested() != 0) return;
+    s.wait(end.ms_left(), false);  // keys stay queued for later reads
   }
 }
 
